In compare mode the photograph and the result are placed next to each other however narrow the central area is. When the area is narrower than two previews of the smallest size, as in a tall window on a portrait screen, the two pictures overlap and run off the left and right edges, while the height stays unused. In such an area, if it is tall enough, the photograph should sit above the result, with both fully in view and each caption above its own picture. Areas that are wide enough, or too short for two rows, should keep today's placement.

In compare mode, place() has a single arrangement. It asks KSViewportGeometry::compareViewSize for a preview size, centres the original at a quarter of the area's width and centres the crop at three quarters. That works as long as each half of the area is at least as wide as a preview.

The size has a floor. The call passes kCompareViewWidth by kCompareViewHeight, which is 430 by 400, as the minimum, and compareViewSize promises never to go below it. Two previews therefore need 860 points of width, and the present lines never check whether the area has them.

Take a central area of 800 by 1000. The preview centres lie at x 200 and x 600. With the minimum width of 430, the original starts at x -15 and the crop at x 385. The original reaches to x 415, so the two share 30 points, and each loses 15 points beyond an outer edge of the area. Vertically, a preview 400 high uses less than half of the 1000 points. A larger size from compareViewSize would only make the overlap worse.

The simplest alternative is to let the previews shrink below the minimum. I don't want that, because the minimum is a deliberate floor for how small a picture may get in the editor, and a tall area has plenty of unused room. Putting the pair in two rows uses that room and keeps the minimum height. It also needs no new mode: the choice follows from the area's size and the captions, so place() can make it afresh on each call and nothing has to be stored.

The condition has two parts. The area must be narrower than two minimum widths, and it must be high enough for two rows. A preview is centred in its row, so the room its caption takes above must also be left below. One row therefore needs the minimum height plus twice the sum of the caption height and kLabelGap. If the second part fails, the pair stays side by side exactly as today, since a stack would then push captions or pictures out of the area vertically.

This means the caption height has to be known before the previews are placed. At present adjustSize runs inside the placeLabel lambda, after both previews have their geometry. I move that step to the start of the compare branch for both labels and take the larger height, because the two texts may differ in height. The lambda then only moves a label that already fits its text, so the captions land where they did before in the side-by-side case.

For the size of a stacked preview I want the same growth rule as for the pair side by side, not a second formula. One row of the stack has the shape of one half of a side-by-side area that is twice as wide and one row high. Passing that imagined area to compareViewSize gives a size that grows with the window by the existing rule, with the same minimum.

I don't want to rely on how much margin compareViewSize leaves for captions, so I bound its result by the area's width and by the row height less the caption room. The condition guarantees that this bound is never lower than the minimum height. In an area narrower than 430 the width bound does go below the minimum width, and that is right, because the alternative is a picture cut off at both sides.

For the 800 by 1000 area, suppose both captions are 20 high. A row needs 400 plus 60, which is 460, so two rows need 920 and the pair stacks. Each row is 500 high and a preview may be at most 800 by 440. At 430 by 400, both previews start at x 185, the original at y 50 and the crop at y 550. The captions start at y 20 and y 520, and the original ends at y 450, well clear of the second caption. Even at the full height of 440, the original starts at y 30 and its caption at y 0, just inside the area.

An area of 1000 by 700 is wider than 860, so it takes the side-by-side path. The centres stay at x 250 and x 750, and a 430-wide original still starts at x 35. The formulas for that path are the same expressions, moved into a helper that works from the area's size, so its rectangles do not change.

The boundaries need care. At a width of exactly 860, two minimum previews touch without overlapping, so the width comparison is strict and the pair stays side by side. In height, two rows that fit exactly are good enough, so that comparison includes equality. An odd area height loses half a point to the integer row height, but the row centres are computed in floating point at a quarter and three quarters of the full height, so the two rows keep their distance.

Dragging the window edge past the threshold makes the pair jump from one arrangement to the other. I don't expect flicker, because the choice depends on the central area and the captions, and neither should depend on where the previews end up. I leave out any hysteresis for that reason. The editor view calls place(), probably when it is resized; it still has to be checked that the window's minimum width lets the central area get this narrow.

The result canvas and the watermark need no work of their own. The result view takes the crop view's geometry and the watermark follows the visible canvas, so in two rows both end up in the lower one. Panel mode shows a single view and keeps its size and position. Its only difference is that the middle of the area now comes from a small helper that the compare arrangements share.

A test should place the views in a tall, narrow area and check that the original and crop rectangles do not intersect, that both lie inside the area, and that each caption lies above its own preview. It should compute the row height from the real label heights, since those depend on the font. It should also pin an 860-wide area and an area one point too short for two rows, both of which stay side by side. Finally, it should resize from narrow to wide and call place() again, to show that the pair returns to one row.

@@ -1,9 +1,12 @@
 /*
- * Places the editor's views in the central area in one of two arrangements. In panel mode the crop
- * view sits centred alone; in compare mode the original and the crop sit side by side, each with a
- * caption above. The result view always takes the crop view's geometry, and showResult decides
- * which of the two is visible. activeCanvas names the visible one, and the watermark follows it.
- * Each show method sets the mode and then calls place, so the geometry always matches the mode.
+ * Places the editor's views in the central area in one of two modes. In panel mode the crop view
+ * sits centred alone; in compare mode the original and the crop are a pair, each with a caption
+ * above. The pair sits side by side, or in two rows with the original on top when the area is too
+ * narrow for that and tall enough for the rows. The result view always takes the crop view's
+ * geometry, and showResult decides which of the two is visible. activeCanvas names the visible one,
+ * and the watermark follows it. showCompare and showPanel set the mode and then call place, so the
+ * geometry always matches the mode; place chooses the pair's arrangement anew each time, so it
+ * follows the area's size as well.
  */
 #include "KSEditLayout.h"
 
@@ -20,7 +23,15 @@
 
 namespace {
 
+// The space between a caption and the preview under it.
 constexpr int kLabelGap = 10;
+
+// Where the compare mode's two previews go, in the central view's own coordinates.
+struct PreviewPair
+{
+    QRect original;
+    QRect crop;
+};
 
 QRect centredRect(const QPointF &centre, int width, int height)
 {
@@ -29,6 +40,54 @@
     return QRect(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0), width, height);
 }
 
+QPointF middleOf(const QSize &area)
+{
+    // The central view's rect() starts at (0, 0), so the middle is in its own coordinates, as the
+    // children's geometry is.
+    return QPointF(area.width() / 2.0, area.height() / 2.0);
+}
+
+// The height a row of the stacked pair gives up for its caption. The preview is centred in its row,
+// so the room the caption takes above it is left free below it too.
+int captionRoom(int captionHeight)
+{
+    return 2 * (captionHeight + kLabelGap);
+}
+
+// Whether the pair goes in two rows: two previews of the minimum width do not fit beside each other,
+// and two of the minimum height fit above each other with their captions. An area too small for
+// either keeps the pair side by side.
+bool stacksPreviews(const QSize &area, const QSize &minimum, int captionHeight)
+{
+    const int neededRow = minimum.height() + captionRoom(captionHeight);
+    return area.width() < 2 * minimum.width() && area.height() >= 2 * neededRow;
+}
+
+PreviewPair sideBySidePreviews(const QSize &area, const QSize &minimum)
+{
+    // The previews grow with the window.
+    const QSize size = KSViewportGeometry::compareViewSize(area, minimum);
+    const QPointF middle = middleOf(area);
+    // The original is centred at a quarter of the width and the crop at three quarters. For
+    // example, a width of 1000 puts their centres at x 250 and x 750.
+    return {centredRect(QPointF(middle.x() / 2.0, middle.y()), size.width(), size.height()),
+            centredRect(QPointF(middle.x() * 1.5, middle.y()), size.width(), size.height())};
+}
+
+PreviewPair stackedPreviews(const QSize &area, const QSize &minimum, int captionHeight)
+{
+    const int rowHeight = area.height() / 2;
+    // A row has the shape of one half of a side-by-side area twice as wide and one row high, so the
+    // previews grow with the window by the same rule.
+    const QSize grown = KSViewportGeometry::compareViewSize(QSize(2 * area.width(), rowHeight), minimum);
+    // The bound keeps each preview and its caption inside their row.
+    const QSize size = grown.boundedTo(QSize(area.width(), rowHeight - captionRoom(captionHeight)));
+    const QPointF middle = middleOf(area);
+    // The original is centred at a quarter of the height and the crop at three quarters.
+    return {centredRect(QPointF(middle.x(), middle.y() / 2.0), size.width(), size.height()),
+            centredRect(QPointF(middle.x(), middle.y() * 1.5), size.width(), size.height())};
+}
+
 } // namespace
 
 KSEditLayout::KSEditLayout(const Views &views, KSEditDocument *document, QObject *parent)
@@ -39,29 +98,28 @@
 void KSEditLayout::place()
 {
     const QRect centre = m_views.centre->rect();
-    // rect() starts at (0, 0), so the middle is in the central view's own coordinates, as the
-    // children's geometry is.
-    const QPointF middle(centre.width() / 2.0, centre.height() / 2.0);
     KSEidtCutImageView *crop = m_views.crop;
     if (m_panelLayout) {
         // The original is hidden in panel mode, but its geometry still covers the whole area.
         m_views.original->setGeometry(centre);
         const QSize panel =
             KSViewportGeometry::panelViewSize(centre.size(), QSize(kPanelCropViewWidth, kPanelCropViewHeight));
-        crop->setGeometry(centredRect(middle, panel.width(), panel.height()));
+        crop->setGeometry(centredRect(middleOf(centre.size()), panel.width(), panel.height()));
     } else {
-        // The previews grow with the window.
-        const QSize compare =
-            KSViewportGeometry::compareViewSize(centre.size(), QSize(kCompareViewWidth, kCompareViewHeight));
-        // The original is centred at a quarter of the width and the crop at three quarters. For
-        // example, a width of 1000 puts their centres at x 250 and x 750.
-        m_views.original->setGeometry(
-            centredRect(QPointF(middle.x() / 2.0, middle.y()), compare.width(), compare.height()));
-        crop->setGeometry(centredRect(QPointF(middle.x() * 1.5, middle.y()), compare.width(), compare.height()));
+        // The captions take the size of their current texts first, since their height decides
+        // whether two rows fit.
+        m_views.originalLabel->adjustSize();
+        m_views.outputLabel->adjustSize();
+        const int captionHeight = qMax(m_views.originalLabel->height(), m_views.outputLabel->height());
+        const QSize minimum(kCompareViewWidth, kCompareViewHeight);
+        const bool stacked = stacksPreviews(centre.size(), minimum, captionHeight);
+        const PreviewPair previews = stacked ? stackedPreviews(centre.size(), minimum, captionHeight)
+                                             : sideBySidePreviews(centre.size(), minimum);
+        m_views.original->setGeometry(previews.original);
+        crop->setGeometry(previews.crop);
         const auto placeLabel = [](QLabel *label, const QRect &image) {
-            label->adjustSize();
-            // adjustSize first, so the label's width fits its current text before the label is
-            // centred over the image and set kLabelGap above its top.
+            // The label already fits its text, so its own width centres it over the image, and it
+            // is set kLabelGap above the image's top.
             label->move(image.center().x() + 1 - label->width() / 2, image.top() - kLabelGap - label->height());
         };
         placeLabel(m_views.originalLabel, m_views.original->geometry());
@@ -82,6 +140,7 @@
 void KSEditLayout::showCompare()
 {
     m_panelLayout = false;
+    // Side by side or in two rows: place chooses from the central area's size.
     m_views.original->show();
     setLabelsVisible(true);
     place();
